When the bot fails or gets stuck in a scenario, the test should end there and say why. Today the helper's fatal assertion only leaves the helper. The test body runs on, and its later checks fail with misleading messages about score, cash or the Restart button. The mission 1 tests also take their starting cash even when the bot never got far enough to note it, so the later cash comparison rests on an unchecked number. A bot that runs out of frames should be reported with its step's name as well as the number. Healthy runs must pass as before.

The play helper uses ASSERT_TRUE and ASSERT_FALSE inside a void member function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. All four tests that use the helper call plain play(bot) and go straight on to their checks, so a bot failure is recorded and then ignored by the control flow.

Take the completed mission 1 test with a bot that fails on its first step. Its loop in cashAtMenu stops because finished() is true, and the function returns whatever cash is stored, say 0. Then play records the real failure and returns. The body computes paid, which is probably 0 since nothing was played, so EXPECT_GT(paid, 0) fails too. EXPECT_EQ on the cash then compares 0 with 0 + 0 and passes, which says nothing. The failed-mission test behaves the same way: its check on build index 3 would complain that Restart did not bring mission 1 back, although the bot never came near that button. With the new code the first test ends at cashAtMenu with the bot's own failure text, and none of those checks run.

cashAtMenu has a second weakness of its own. Its loop ends on one of three conditions: 5000 frames, step index 2 reached, or the bot finished. Its comment promises only the second. If the frames run out at step index 1, the function still returns the stored cash, and the test uses it as the baseline. I make it assert that the bot has not failed and that stepIndex() is at least 2 before it reads the cash. Because a function with ASSERT macros must return void, the value now comes back through a reference parameter.

For the callers I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not record which call in the test gave up. Turning play into a bool function would mean rewriting its assertions as non-fatal ones with manual returns. The macro keeps the helper's shape, and it reacts only to fatal failures. The checks on the number and size of the written frames are EXPECTs, so a frame file that is too small still lets the test carry on, as it does now.

The order of the two assertions in play matters as well. finished() in PlayBot is true only when no frame is still waiting to be written, so a bot can have failed and yet not be finished. If the frame limit falls in that moment, the present order reports that the bot is still at some step and hides the failure text. Asserting failed() first puts the cause in the message in that case too.

The message for a stuck bot gives only a number today, for example "the bot is still at step 4". For a plan of 12 steps whose fourth presses Mission1, the new text reads "the bot is still at step 4 of 12, PressButton("Mission1")", which is the form the bot's own failure messages use. Both helpers need this text, so it belongs in one small function. That function must not index the plan when stepIndex() equals its size, which happens when the steps are over but the last frame is still pending. In that case it says that the frame is not written yet.

The new assertion in cashAtMenu must not break a healthy run. 5000 frames are about 83 seconds of game time at 1/60 and about 333 seconds at the 1/15 the failed-mission test uses. The first two steps of the plan probably need far less, and a step that hangs runs into its own timeout, which ends the loop with a proper failure.

I add no separate test for the helpers. Provoking a fatal failure on purpose needs GoogleTest's self-test header, which is more machinery than these few lines deserve. The four scenarios exercise the passing path, and their existing checks on score, cash, unlock and build index stay in place with the same expected values.

@@ -65,11 +65,21 @@
     bot->setDrawEvery(0);
     return bot;
   }
-  /// Frames until the bot is done (its steps' timeouts bound the run).
+  /// Where a bot that is not done stands, naming the step as the bot's own failures do.
+  static std::string stillAt(const PlayBot& bot) {
+    const size_t step = bot.stepIndex();
+    if (step >= bot.plan().size()) return "the bot's last frame is not written yet";
+    return "the bot is still at step " + std::to_string(step + 1) + " of " +
+           std::to_string(bot.plan().size()) + ", " + bot.plan()[step].label();
+  }
+  /// Frames until the bot is done (its steps' timeouts bound the run). A bot that fails or does
+  /// not finish is a fatal failure, which only leaves this function: call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void play(PlayBot* bot, long limit = 200000) {
     for (long i = 0; i < limit && !bot->finished(); ++i) engine().frame();
-    ASSERT_TRUE(bot->finished()) << "the bot is still at step " << bot->stepIndex() + 1;
+    // The failure first: a failed bot is not finished until the frame that shows it is written.
     ASSERT_FALSE(bot->failed()) << bot->failure();
+    ASSERT_TRUE(bot->finished()) << stillAt(*bot);
     EXPECT_GE(bot->framesWritten().size(), 5u) << "a frame for every step played";
     for (auto& f : bot->framesWritten()) EXPECT_GT(fs::file_size(f), 1000u) << f;
   }
@@ -83,7 +93,7 @@
   startGame(dir);
   PlayBot* bot = addBot(oneShotPlan(), dir / "bot");
   engine().loadSceneFileNow("scenes/one_shot.json", 3);
-  play(bot);
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   EXPECT_EQ(shared().General.score, 10);
 
   // The same store file, opened again by a new game: the unlock is there.
@@ -108,7 +118,7 @@
   auto* count = engine().addModule<DrawnFrames>();
   PlayBot* bot = addBot(oneShotPlan(), dir / "bot");
   engine().loadSceneFileNow("scenes/one_shot.json", 3);
-  play(bot);
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   EXPECT_EQ(shared().General.score, 10) << "aiming, the shot and the kill run on undrawn frames";
   // Two steps that end in a row share the drawn frame.
   EXPECT_GT(count->drawn, 0);
@@ -224,10 +234,13 @@
     if (!inBuildTable({0, 3, 21}))
       GTEST_SKIP() << "the build table has no menu, loading scene or mission 1 yet (scenes/build.json)";
   }
-  /// Runs until the bot has noted the cash the menu starts with; returns it.
-  int cashAtMenu(PlayBot* bot) {
+  /// Runs until the bot has noted the cash the menu starts with, and puts it in `cash`. A bot
+  /// that does not get that far is a fatal failure (call it inside ASSERT_NO_FATAL_FAILURE).
+  void cashAtMenu(PlayBot* bot, int& cash) {
     for (int i = 0; i < 5000 && bot->stepIndex() < 2 && !bot->finished(); ++i) engine().frame();
-    return save::get(save::kCash);
+    ASSERT_FALSE(bot->failed()) << bot->failure();
+    ASSERT_GE(bot->stepIndex(), 2u) << stillAt(*bot);
+    cash = save::get(save::kCash);
   }
 };
 
@@ -236,8 +249,9 @@
   startGame(dir);
   PlayBot* bot = addBot(mission1Plan(BotOutcome::Complete), dir / "bot");
   engine().loadSceneNow(0);
-  const int before = cashAtMenu(bot);
-  play(bot);
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(cashAtMenu(bot, before));
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   const int paid = shared().General.cash + shared().LevelTimer.totalcash;
   EXPECT_GT(paid, 0);
   EXPECT_EQ(save::get(save::kCash), before + paid) << "the visit's cash and the reward, stored once";
@@ -256,8 +270,9 @@
   startGame(dir);
   PlayBot* bot = addBot(mission1Plan(BotOutcome::Fail), dir / "bot");
   engine().loadSceneNow(0);
-  const int before = cashAtMenu(bot);
-  play(bot);
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(cashAtMenu(bot, before));
+  ASSERT_NO_FATAL_FAILURE(play(bot));
   EXPECT_EQ(save::get(save::kCash), before);
   EXPECT_NE(save::get(*save::levelKey(2)), 1);
   EXPECT_EQ(engine().scene().buildIndex(), 3) << "Restart brought mission 1 back";
